The run-length packer in the PSP reader tests folds a run into the literal before it, so "BAAA" comes out as one literal. The sample colour channels also hold no repeated bytes, so the run-length files built from them contain no run packets. A mistake in how the reader expands runs could pass unnoticed. The packer should emit a run wherever three or more equal bytes start. The tests should cover run-length colour files of versions 3, 4 and 5 with real runs, including runs that need several packets or cross a row end, plus damaged and cut-short copies.

`RunLength` looks for a run only at the byte where a packet starts. When it finds fewer than three equal bytes there, it takes `std::min<size_t>(127, raw.size() - at)` bytes as a literal without looking at what they contain. Any run that begins inside those bytes is copied out one byte at a time. The comment above the function accepts this as something that "only costs size". That is true of the decoded result, but the purpose of this packer is to feed the reader the packets it has to handle.

"BAAA" shows the fault. At position 0 the present code counts one equal byte, so `n` becomes 4 and the output is 0x04 followed by B, A, A, A. No run packet appears. With the literal ending where a run starts, the output is 0x01 'B' and then 0x83 'A'. "AAAB" is packed well today, because its run is at the front, and it still gives 0x83 'A' then 0x01 'B'.

The sample data hides the problem completely. `kRed`, `kGreen` and `kBlue` are six bytes each, and no two neighbouring bytes in any of them are equal. Whatever the packer does about runs, each of these channels becomes the count 6 and six literal bytes. The run-length colour tests therefore probably check only the literal half of the scheme. A reader that took the run count wrongly, or repeated the wrong byte, would still pass them.

Two things have to change together. Correcting the packer alone would alter nothing for the present samples, since they contain nothing to run-length code. Adding repeated bytes alone would exercise some runs, but long literals would still swallow the start of many of them, and which packets a file contains would depend on where the 127-byte literals happen to end. I want the packets to follow plainly from the data.

For the packer I move the counting loop into a small helper, `EqualBytes`, and use it in both places that need it. The packet start asks it as before. The literal branch grows `n` from 1 while there are bytes left, `n` is below 127 and fewer than three equal bytes start at the next position. Pairs stay inside literals, which matches the existing threshold of three. The helper rescans a few bytes for each literal byte, which does not matter for channels of a few hundred bytes. A single pass that remembers pending literals would avoid that, but it would need more state and be harder to read in a test helper.

For the pixels I add a separate document, `RunsDoc`, and leave the six-byte samples alone, because other tests compare against them. It is 150 by 2 pixels, so each channel has 300 bytes. Red is a literal of 2 bytes, 296 bytes of 0x80 and 2 more literal bytes. Green starts with a run of 200 and ends with 100 rising bytes. Blue starts with 130 rising bytes and ends with a run of 170. Together they put runs before, between and after literals, exceed 127 in both runs and literals, and carry a run across the row end at byte 150.

Blue makes the difference between the two packers clear at this size. The present code would write a literal of 127 bytes, then a second literal of 127 bytes holding the last 3 rising bytes and 124 of the 0xFF bytes, and finally one run of 46. The new code writes literals of 127 and 3 bytes, then runs of 127 and 43. Both forms decode to the same 300 bytes, so comparing pixels alone cannot catch the packer slipping back.

That is why I also pin the packer's output directly. The checks cover a run at the front, a run after a literal, a pair that stays in its literal, and a single byte followed by 130 equal ones, which must give one full packet of 127 and a second of 3. The image test then loads `RunsDoc` for versions 3, 4 and 5 and expects exactly the channel bytes interleaved. I expect the reader to pass this as it is: literals already cross row ends in the six-byte samples, and the reader's header describes unpacking each channel into its own plane.

Damaged input needs the same attention. The existing case that drops the last byte shortens a literal. `RunsDoc` ends in a run of blue, so dropping its last byte leaves a run count with no value byte after it. The channel still declares its full packed length, so the file holds less than it promises and the outcome should be the same stream read error as in the neighbouring case.

The sweep of cut-short copies gets the same document, so that cuts also fall within and between run packets. The policy there stays `TCutPolicy::kRaises`, because a file cut at any point lacks declared channel data. Nothing in the reader itself has to change, and the existing raw, run-length and deflate checks keep their data and expectations.

@@ -51,20 +51,27 @@
   std::vector<TLayer> layers;
 };
 
+// How many equal bytes start at the position, counted up to 127, the most one packet holds.
+size_t EqualBytes(const std::string& raw, size_t at) {
+  size_t same = 1;
+  while (at + same < raw.size() && same < 127 && raw[at + same] == raw[at]) ++same;
+  return same;
+}
+
 // Runs of three or more equal bytes, up to 127, become 128 + count followed by the byte; otherwise
-// up to 127 bytes go out as a literal after their count. "AAAB" gives 0x83 'A' then 0x01 'B'. A
-// literal may take in a run that follows it, which only costs size.
+// up to 127 bytes go out as a literal after their count. A literal ends where a run starts: "AAAB"
+// gives 0x83 'A' then 0x01 'B', and "BAAA" gives 0x01 'B' then 0x83 'A'.
 std::string RunLength(const std::string& raw) {
   std::string out;
   for (size_t at = 0; at < raw.size();) {
-    size_t same = 1;
-    while (at + same < raw.size() && same < 127 && raw[at + same] == raw[at]) ++same;
+    const size_t same = EqualBytes(raw, at);
     if (same >= 3) {
       out += static_cast<char>(128 + same);
       out += raw[at];
       at += same;
     } else {
-      const size_t n = std::min<size_t>(127, raw.size() - at);
+      size_t n = 1;
+      while (at + n < raw.size() && n < 127 && EqualBytes(raw, at + n) < 3) ++n;
       out += static_cast<char>(n);
       out += raw.substr(at, n);
       at += n;
@@ -161,6 +168,24 @@
 const std::string kRed("\x00\x10\x20\x30\x40\x50", 6), kGreen("\xFF\xEE\xDD\xCC\xBB\xAA", 6),
     kBlue("\x01\x02\x03\x04\x05\x06", 6);
 
+// A run-length coded colour image whose channels hold runs before, between and after literals. Runs
+// and literals are longer than one packet, and red's run crosses the end of the first row. The
+// last packet of the file is a run.
+TPSPDoc RunsDoc(uint16_t major) {
+  std::string ramp;
+  for (int i = 0; i < 130; ++i) ramp += static_cast<char>(i);
+  const std::string red = ramp.substr(0, 2) + std::string(296, '\x80') + ramp.substr(2, 2);
+  const std::string green = std::string(200, '\x10') + ramp.substr(0, 100);
+  const std::string blue = ramp + std::string(170, '\xFF');
+  TPSPDoc d;
+  d.major = major;
+  d.compression = kRunLength;
+  d.width = 150;
+  d.height = 2;
+  d.layers = {{0, {{1, red}, {2, green}, {3, blue}}}};
+  return d;
+}
+
 TPSPDoc RGBDoc(uint16_t major, uint16_t compression) {
   TPSPDoc d;
   d.major = major;
@@ -193,6 +218,25 @@
   const auto g = LoadImage<TPSPGraphic>(PSPFile(masked));
   EXPECT_EQ(g->PixelFormat(), graphics::pf32bit);
   EXPECT_EQ(PixelsOf(*g).rgb, Interleaved(kRed, kGreen, kBlue));
+}
+
+// The packer itself: pixels alone cannot tell a run from a literal of equal bytes.
+TEST(TPSPGraphic, RunLengthPacksRunsWhereTheyStart) {
+  EXPECT_EQ(RunLength("AAAB"), Bytes({0x83, 'A', 0x01, 'B'}));
+  EXPECT_EQ(RunLength("BAAA"), Bytes({0x01, 'B', 0x83, 'A'}));
+  // Two equal bytes stay in the literal.
+  EXPECT_EQ(RunLength("BAACCC"), Bytes({0x03, 'B', 'A', 'A', 0x83, 'C'}));
+  EXPECT_EQ(RunLength("B" + std::string(130, 'A')), Bytes({0x01, 'B', 0xFF, 'A', 0x83, 'A'}));
+}
+
+TEST(TPSPGraphic, RunLengthChannelsWithRuns) {
+  for (const uint16_t major : {3, 4, 5}) {
+    SCOPED_TRACE(major);
+    const TPSPDoc d = RunsDoc(major);
+    const auto& channels = d.layers[0].channels;
+    EXPECT_EQ(PixelsOf(*LoadImage<TPSPGraphic>(PSPFile(d))).rgb,
+              Interleaved(channels[0].second, channels[1].second, channels[2].second));
+  }
 }
 
 TEST(TPSPGraphic, IndexedAndGreyLayers) {
@@ -293,6 +337,13 @@
       {"channel of one row", with([](TPSPDoc& d) { d.layers[0].channels[0].second = "abc"; }), invalid},
       {"channel length past the end", bigChannel, readError},
       {"palette count past the end", bigPalette, readError},
+      {"run without its value byte",
+       [] {
+         // The file ends in a run packet, so its count is left as the final byte.
+         const std::string f = PSPFile(RunsDoc(5));
+         return f.substr(0, f.size() - 1);
+       }(),
+       readError},
       {"run-length data one byte short",
        [] {
          TPSPDoc d = RGBDoc(5, kRunLength);
@@ -314,6 +365,8 @@
     SCOPED_TRACE(compression);
     ExpectCutCopies<TPSPGraphic>(PSPFile(RGBDoc(5, compression)), TCutPolicy::kRaises);
   }
+  // Cuts within and between run packets.
+  ExpectCutCopies<TPSPGraphic>(PSPFile(RunsDoc(5)), TCutPolicy::kRaises);
   // Version 3's framing is cut short too.
   ExpectCutCopies<TPSPGraphic>(PSPFile(RGBDoc(3, kRaw)), TCutPolicy::kRaises);
 }
